The tests for stuck, closed, full or limited outputs check how a hindered run ends, but they take for granted what the tools do when nothing is in the way. Nothing shows that a full pipe really was full, that a dump or product gets through when a file-size limit leaves room, that vexal-tables succeeds with its output open, or that a departed reader leaves the exit status as it would have been. A listing cut short by the limit should also prove to be the true start of the listing. Please have the suite check these, without loosening any present check.

These tests put a tool into awkward surroundings and check how it ends. Most of them rest on a premise about the same run without the obstacle, and that premise is stated in a comment instead of being checked. If a premise stops holding, the test can still pass while proving much less than it claims.

The clearest case is the masking in the test about a stream that does not wait. The lambda `masked` erases the leading dots that a full pipe holds before the program prints anything, and then turns each digit into `#`. The comparison of `stuck.out` with `plain.out` therefore gives the same answer whether the pipe was full or empty at the start.

Take an output that is just `result: 0`. If the pipe had been filled, the stuck run reads a long row of dots and then `result: 0`, which masks to `result: #`. If the filling had silently done nothing, the stuck run reads `result: 0` alone, which also masks to `result: #`. Both pass today. When I also require the raw text to begin with 4096 dots, the first passes and the second fails, and that is the difference the test is meant to depend on.

4096 is a safe number to ask for. `RunOptions::OutputFull` and `ErrorFull` fill the pipe in blocks of 4096 dots until it takes no more, and a pipe holds at least one page, so at least one block always goes in. Asking for the usual 64 KiB capacity instead would tie the test to a system setting that can be lower for a busy account.

The stop test has the same gap. It checks status 143, the line `vexal-inspect: interrupted`, and that the earlier dump survives. It does not check that standard output was still stuck when the program ended. The output is read only in `Finish`, after `WaitUntilEnded`, so a pipe that was full must come back holding only dots. I check that the text starts with the filler and that nothing remains once the filler is stripped.

The file-size test limits the run to `16 << 10` bytes and remarks that the dump is larger. The failure it expects does imply this, but nothing covers the other side: a tool that refused to dump whenever any limit was set would pass. So after the present checks I run the same command with a limit of `1 << 30`. I expect status 0, `result: 0` in the output, a dump larger than 16384 bytes in place of `earlier`, and no temporary left behind.

The order matters there. The roomy run replaces the dump, so it has to come after the check that the earlier dump was kept. I considered using the dump's exact size as the limit, which would be a sharper boundary. That needs the dump to have the same length on every run, and these tests do not establish that, so a generous limit is the sounder choice.

For vexal-tables, the cases run with standard output closed and expect 1 for the trace, 0 for the help and 2 for a `--trace` without a label. Status 1 with the message about the closed output means little unless the same trace succeeds otherwise. For `--trace 1_12`, the closed run gives 1 and `vexal-tables: standard output is closed`, while the open run should give 0, nothing on standard error and a trace on standard output. The bad call gives 2 either way.

So each case also carries the status it has with the output open. Where that equals the closed status, I expect the same standard error text, because the help and the bad call do not depend on the stream. Where it differs, which is only the trace, I expect standard error to be empty. A call that ends with 0 must also have printed something.

The comment on the product test says that a run whose reader went away ends with the status it would have had. The cases write down 0 or 1 by hand, but the run it would have been is never made. For the cases with `outputClosed` I now run the same command with a reader that stays and compare its status with the expected one. The file that is not there is the useful case, since its status is 1 and not 0.

The listing past the limit is written to a file with 100 bytes allowed, and today only the message and the status are checked. The system takes bytes up to the limit and refuses the write that starts at it, so the file should hold 100 bytes. I check that count, and that those bytes match the start of a full listing once digits are masked. A tool that wrote its lines out of order or dropped the first ones would then be noticed.

What is also missing is the ordinary success: a listing or a trace sent to a file that has room. One new test runs both commands with a reader, then into a file without a limit and again with a limit of `1 << 30`. It expects status 0, a silent standard error and the same masked text each time. I leave out a trace past a small limit, because whether vexal-tables handles that signal as vexal-inspect does would still have to be checked.

This means the masking is needed in four tests, so it moves from the lambda to a function beside `Bytes`, with the same behaviour. The paths to the tools are also built by hand in several tests. Since the new test needs the listing and trace commands too, the fixture now supplies them, and `Inspect` uses the same path helper. The commands that run are the same as before.

The masked comparison between two runs assumes that a timing has the same number of digits in both. The present comparison in the last test already rests on that assumption, so I am not adding a new kind of fragility. The cost is several more short runs of tools that the suite already starts, which seems a fair price for controls that give the failure cases their meaning.

@@ -1,6 +1,7 @@
 // The tools in what surrounds a run: a standard output that is stuck, closed, full or
 // gone, a file-size limit. None costs the dump's earlier file, leaves a temporary or keeps
-// the run from stopping, and a product the output does not take is said.
+// the run from stopping, and a product the output does not take is said. Where a check
+// rests on what the run does with nothing in its way, that run is made and checked too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// A run's lines as they read, timings and sizes aside: without the filler that a full
+// pipe held before them, and each digit as '#'.
+std::string Masked(std::string text) {
+  const size_t filler = text.find_first_not_of('.');
+  text.erase(0, filler == std::string::npos ? text.size() : filler);
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '#';
+  return text;
+}
+
+// Whether what was read from a pipe starts with the filler of OutputFull or ErrorFull (at
+// least one block of it): the pipe was full before the program printed.
+bool StartsFull(const std::string& read) { return read.rfind(std::string(4096, '.'), 0) == 0; }
 
 class ToolSurroundings : public ::testing::Test {
  protected:
@@ -35,9 +50,14 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  static std::string Program(const std::string& name) { return std::string(test_paths::BinDir()) + "/" + name; }
+  // The scene dumped over the earlier dump.
   std::vector<std::string> Inspect() const {
-    return {std::string(test_paths::BinDir()) + "/vexal-inspect", scene_, "--json", dump_.string()};
-  }
+    return {Program("vexal-inspect"), scene_, "--json", dump_.string()};
+  }
+  // The two products that go to standard output.
+  std::vector<std::string> Listing() const { return {Program("vexal-inspect"), scene_}; }
+  static std::vector<std::string> Trace() { return {Program("vexal-tables"), "--trace", "1_12"}; }
   // What is in the folder beside the earlier dump: a temporary left behind.
   std::vector<std::string> LeftBehind() const {
     std::vector<std::string> left;
@@ -63,6 +83,9 @@
   const ProgramRun run = program.Finish();
   EXPECT_EQ(run.ShellStatus(), 128 + SIGTERM) << run.err;
   EXPECT_EQ(run.err, "vexal-inspect: interrupted\n");
+  // The output was stuck to the end: the pipe holds its filler and nothing else.
+  EXPECT_TRUE(StartsFull(run.out)) << run.out.size() << " bytes";
+  EXPECT_EQ(Masked(run.out), "");
   EXPECT_EQ(Bytes(dump_), "earlier");
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
@@ -70,8 +93,10 @@
 // Under a file-size limit (`ulimit -f`) a dump past it fails as on a full disk: the
 // earlier dump kept, nothing left, exit status 1, and the line names the system's
 // reason. Before, vexal-inspect ended by SIGXFSZ (status 153) with its temporary left.
+// Under a limit with room for it, the dump takes the earlier one's place.
 TEST_F(ToolSurroundings, AFileSizeLimitIsAFailedWriteNotADeath) {
-  const ProgramRun run = RunProgram(Inspect(), RunOptions().FileSizeLimit(16 << 10));  // the dump is larger
+  const size_t limit = 16 << 10;  // the dump is larger: checked below
+  const ProgramRun run = RunProgram(Inspect(), RunOptions().FileSizeLimit(limit));
   EXPECT_EQ(run.ShellStatus(), 1) << run.out << run.err;
   const std::vector<std::string> lines = run.OutLines();
   ASSERT_GE(lines.size(), 2u) << run.out;
@@ -79,31 +104,47 @@
   EXPECT_EQ(lines.back(), "result: -4");
   EXPECT_EQ(Bytes(dump_), "earlier");
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+
+  const ProgramRun roomy = RunProgram(Inspect(), RunOptions().FileSizeLimit(1 << 30));
+  EXPECT_EQ(roomy.ShellStatus(), 0) << roomy.out << roomy.err;
+  EXPECT_TRUE(roomy.out.find("result: 0") != std::string::npos) << roomy.out;
+  EXPECT_GT(Bytes(dump_).size(), limit);
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // vexal-tables' product is its standard output: started with it closed, a trace says so
 // on standard error and ends with status 1, as a full or broken output does; its help and
 // a bad call go as every program's do (the help into /dev/null, status 0). Before, the
-// help said "standard output is closed", status 1.
+// help said "standard output is closed", status 1. With standard output open the trace is
+// printed, status 0, and the other two end as they do without it.
 TEST_F(ToolSurroundings, TheTablesTraceNeedsItsStandardOutput) {
   struct Case {
     std::vector<std::string> call;
     int status;
     std::string err;  // its start
+    int openStatus;   // the status with standard output open
   };
   const Case cases[] = {
-      {{"--trace", "1_12"}, 1, "vexal-tables: standard output is closed\n"},
-      {{"--help"}, 0, ""},
-      {{"--trace"}, 2, "vexal-tables: --trace needs a label\nusage: "},
+      {{"--trace", "1_12"}, 1, "vexal-tables: standard output is closed\n", 0},
+      {{"--help"}, 0, "", 0},
+      {{"--trace"}, 2, "vexal-tables: --trace needs a label\nusage: ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call[0]);
-    std::vector<std::string> command = {std::string(test_paths::BinDir()) + "/vexal-tables"};
+    std::vector<std::string> command = {Program("vexal-tables")};
     command.insert(command.end(), c.call.begin(), c.call.end());
     const ProgramRun run = RunProgram(command, RunOptions().Closing(STDOUT_FILENO));
     EXPECT_EQ(run.ShellStatus(), c.status) << run.err;
     EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(run.err.empty(), c.err.empty()) << run.err;
+
+    const ProgramRun open = RunProgram(command);
+    EXPECT_EQ(open.ShellStatus(), c.openStatus) << open.err;
+    // Only the call that needs its output has something else to say without it.
+    EXPECT_EQ(open.err, c.status == c.openStatus ? run.err : std::string());
+    if (c.openStatus == 0) {
+      EXPECT_FALSE(open.out.empty());
+    }
   }
 }
 
@@ -113,8 +154,8 @@
 // it asked for, and the run ends quietly with the status it would have had. Before,
 // vexal-inspect's listing into a full disk was lost with nothing said and status 0.
 TEST_F(ToolSurroundings, AProductTheOutputDoesNotTakeWholeSaysWhy) {
-  const std::string inspect = std::string(test_paths::BinDir()) + "/vexal-inspect";
-  const std::vector<std::string> tables = {std::string(test_paths::BinDir()) + "/vexal-tables", "--trace", "1_12"};
+  const std::string inspect = Program("vexal-inspect");
+  const std::vector<std::string> tables = Trace();
   const std::string listing = (folder_ / "listing.txt").string();
   struct Case {
     const char* what;
@@ -149,6 +190,36 @@
     const ProgramRun run = RunProgram(c.command, c.options);
     EXPECT_EQ(run.ShellStatus(), c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
+    // The status it would have had: that of the same call with a reader that stays.
+    if (c.options.outputClosed) {
+      EXPECT_EQ(RunProgram(c.command).ShellStatus(), c.status);
+    }
+  }
+  // What the limit of 100 bytes let through is the listing's own start, up to the limit.
+  const std::string cut = Bytes(listing);
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_EQ(Masked(cut), Masked(RunProgram(Listing()).out).substr(0, 100));
+}
+
+// The same products into a file that has room for them, with no file-size limit and under
+// one that they keep within: the file holds what a reader of the pipe gets, nothing is
+// said on standard error, and the status is 0.
+TEST_F(ToolSurroundings, AProductWithRoomInItsFileIsThereWhole) {
+  const std::string file = (folder_ / "product.txt").string();
+  const RunOptions unlimited = RunOptions().OutputInto(file);
+  const RunOptions roomy = RunOptions().OutputInto(file).FileSizeLimit(1 << 30);
+  for (const std::vector<std::string>& command : {Listing(), Trace()}) {
+    SCOPED_TRACE(command[0]);
+    const ProgramRun read = RunProgram(command);
+    EXPECT_EQ(read.ShellStatus(), 0) << read.err;
+    ASSERT_FALSE(read.out.empty());
+    for (const RunOptions& options : {unlimited, roomy}) {
+      SCOPED_TRACE(options.fileSizeBytes);
+      const ProgramRun run = RunProgram(command, options);
+      EXPECT_EQ(run.ShellStatus(), 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(Masked(Bytes(file)), Masked(read.out));
+    }
   }
 }
 
@@ -174,22 +245,17 @@
       {"vexal-gen", {bin + "/vexal-gen", gen}, "  polygons with 5 to 8 corners: "},
       {"vexal-tables --trace 1_12", {bin + "/vexal-tables", "--trace", "1_12"}, "version \"1_12\""},
   };
-  // Timings and sizes aside, a run's lines as they read.
-  const auto masked = [](std::string text) {
-    const size_t filler = text.find_first_not_of('.');
-    text.erase(0, filler == std::string::npos ? text.size() : filler);
-    for (char& c : text)
-      if (c >= '0' && c <= '9') c = '#';
-    return text;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunOptions options = RunOptions().Set("XDG_CONFIG_HOME", config).Set("VEXAL_UPDATE_SERVER", "user@127.0.0.1");
     const ProgramRun plain = RunProgram(c.command, options);
     const ProgramRun stuck = RunProgram(c.command, options.OutputFull().ErrorFull().NotWaitingAndDrainedSlowly());
     EXPECT_EQ(stuck.ShellStatus(), plain.ShellStatus()) << stuck.err;
-    EXPECT_EQ(masked(stuck.out), masked(plain.out));
-    EXPECT_EQ(masked(stuck.err), masked(plain.err));
+    // Masked passes over the filler, so that both pipes were full is checked by itself.
+    EXPECT_TRUE(StartsFull(stuck.out)) << stuck.out.size() << " bytes";
+    EXPECT_TRUE(StartsFull(stuck.err)) << stuck.err.size() << " bytes";
+    EXPECT_EQ(Masked(stuck.out), Masked(plain.out));
+    EXPECT_EQ(Masked(stuck.err), Masked(plain.err));
     EXPECT_TRUE(plain.out.find(c.line) != std::string::npos) << plain.out;
   }
 }
